Several checks for the project data windows can pass, or act on the wrong item, without testing what they claim. A helper that cannot find its list entry, grid row or value ends up clicking the middle of the widget. The check that reopening the project data window empties the old details starts from an empty grid. "View..." without a selected class is tried only when no class has a mapping, and the value list panel has no such check. Tighten these tests so that each one fails when the behaviour it describes breaks. The program itself must not change.

The helpers turn a text or a row number into a point, and the tests send mouse events to that point. `EntryOf` handles a missing entry by recording a failure and returning `{}`, and its comment promises that the caller then clicks harmlessly. That promise is wrong. `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget. A missing entry therefore becomes a click or double click on whatever entry lies in the middle of the list.

`RowOf` has the same problem in a quieter form. It asks the model for `index(row, 0)` and returns the centre of that index's visual rectangle. For a row the grid does not have, the index is invalid and `visualRect` gives an empty `QRect`. The corners of that rectangle are (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). That is the null point again, so the event goes to the middle of the grid and nothing reports that the row was missing.

The `valueAt` lambda in the value list test repeats the pattern. `item(row)` returns nullptr for a value that is not in the list, and `visualItemRect` of nullptr is again an empty rectangle. If the list held only two values, `valueAt(3)` would give (0, 0), and the right click would probably select some other value. The clipboard check would then complain about the wrong text instead of the missing value.

I want one point that means "nothing to hit", and it must not be null. `kNoTarget` at (-1, -1) lies just outside the viewport, so no item is under it. With the present lines, `EntryOf` for an absent text returns (0, 0) and the centre gets the click. With the new lines it returns (-1, -1) and no entry is opened in its place. `RowOf` and `valueAt` also record which row or value was missing before they return that point.

The alternative is to turn these helpers into void functions with fatal assertions and call them under `ASSERT_NO_FATAL_FAILURE`. That would stop a test earlier, but the points are used directly as arguments, so every call would need a separate variable and a wrapper. The non-null point keeps the signatures and makes the existing comment's intention true. A missing target still fails the test, because the `EXPECT` in the helper records it.

`ClickNode` asserts that the node exists, scrolls to it and clicks the centre of its rectangle, but it never checks that the click arrived. A hidden node would have an empty rectangle, and the click would go to the middle of the tree. After the click I compare `tree.currentItem()` with the node. A left click on an enabled tree item makes it the current item, so the comparison holds whenever the click hits.

The loop over "Default File: X", "Area: Kitchen" and "Item: Lamp" has a related blind spot. For each node it looks for a row with the key "k" and expects the copied text `DRAL.GetProperty('k')`. The key and the expected text are the same for all three nodes. If the grid kept the default file's details after the click on the area, the row would still be found and the copy would still match.

The values tell the nodes apart where the keys cannot. The default file holds "O'Brien" under "k", and the test data gives Kitchen "v" and Lamp the number 2. I compare the value in the "k" row with the one seen for the node before. With a stale grid, the second round reads "O'Brien" twice and now fails. With a working grid it reads "v" after "O'Brien" and passes. I do not write down an exact text for Lamp, because how a number is formatted is a separate question and still has to be checked.

The clearest vacuous check is the last one in the test that loads a second project. It expects `vleDetails` to have 0 rows after the second `ClickProjectData`, and a comment says that clicking a node fills the grid beforehand. But the test gives the first project only the company name "X". Its `defaultFileData` is probably empty at that point, so the click on the default file node fills nothing. The grid then has 0 rows before the load and 0 rows after it, even if `Present` never cleared anything.

Putting one property into `defaultFileData` gives the check something to observe. With "k" set to "v", the click must show exactly one row, and I assert both of its columns. After `LoadFromDiskFile` the window has not been asked again, so the grid must still show "k", just as the tree still shows "Default File: X". Only the next `ClickProjectData` may bring the row count from 1 to 0. A `Present` that forgot the details would leave 1 row and fail.

The test for a class without mapping has two weak spots. It expects no window after the double click, but a double click that missed the entry would give the same result. I therefore check that "boiler" is the current item afterwards. Its second half clears the selection and triggers `acCMView`, but by then the registry has been emptied. A program that ignored the selection and used the last entry would still open nothing, because that entry has no mapping.

I keep that second half, since it is a valid combination, and add a test where the mappings stay installed. It first selects "boiler" and triggers `acCMView`, which must open the window titled "Class Mapping for boiler". It then closes the window, takes the selection away and triggers the action again. The first trigger shows that the action works in this setup, so the second result can only come from the missing selection. This matches the contract of `acCMViewExecute`, which does nothing without a selection or a mapping.

`acVLViewExecute` has the same contract for the value list panel: nothing without a selection. I give it the same kind of test, with one list "Fuel" in the project and the panel filled by `FillClassMappings`. In both tests I call `clearSelection` and also `setCurrentRow(-1)`. The state is then unambiguous, with no entry selected and none current, so the tests do not depend on which of the two the program reads.

The existing expectations all stay in place, and the production code is untouched. What the tests should now pin down is that each click reaches its target, that the details follow the clicked node, that reopening the window empties a grid that was filled, and that "View..." on both panels needs a selection. The new expectations rest on behaviour that the neighbouring tests or the window's documented contract already assume, so they should hold for the program as it stands.

@@ -52,6 +52,11 @@
 // SetUp puts this text on the clipboard, and some tests put it back before a copy; a copy that
 // must do nothing is checked by finding this text still there.
 constexpr char kUntouched[] = "untouched";
+
+// Where a click goes when the entry, row or value it is meant for is missing: outside the viewport,
+// where no item lies. A null QPoint would not do, because QTest takes it for "no position given"
+// and clicks the centre of the widget, on whatever item lies there.
+constexpr QPoint kNoTarget(-1, -1);
 
 class ProjectDataWindowsTest : public testing::WorkbenchTest {
 protected:
@@ -108,10 +113,10 @@
         form->ToolBox->setCurrentWidget(&list);
         QCoreApplication::processEvents();
         const QList<QListWidgetItem*> found = list.findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        // Exactly one entry must match; if none does, the empty point below is returned, so the
-        // caller clicks harmlessly instead of dereferencing a missing item.
+        // Exactly one entry must match; if none does, the caller clicks outside the viewport, so no
+        // other entry is opened in its place.
         EXPECT_EQ(found.size(), 1) << text;
-        if (found.isEmpty()) return {};
+        if (found.isEmpty()) return kNoTarget;
         // The entry is scrolled into view because visualItemRect of a hidden entry lies outside
         // the viewport, where a click would miss it.
         list.scrollToItem(found.first());
@@ -125,10 +130,15 @@
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
     }
     static QPoint RowOf(QTableWidget& grid, int row) {
+        const QModelIndex firstCell = grid.model()->index(row, 0);
+        // A row the grid does not have gives an invalid index, and the centre of its empty
+        // rectangle is the null point; kNoTarget keeps the click off the other rows.
+        EXPECT_TRUE(firstCell.isValid()) << "no row " << row << " among " << grid.rowCount();
+        if (!firstCell.isValid()) return kNoTarget;
         // Scrolls first for the same reason as in EntryOf; the point is the centre of the row's
         // first cell, which for row 3 of the class mapping grid is the empty last row.
-        grid.scrollTo(grid.model()->index(row, 0));
-        return grid.visualRect(grid.model()->index(row, 0)).center();
+        grid.scrollTo(firstCell);
+        return grid.visualRect(firstCell).center();
     }
     static void ClickRow(QTableWidget& grid, int row) {
         // Item views receive mouse events on their viewport, not on the view itself, so the click
@@ -151,6 +161,9 @@
         ASSERT_NE(node, nullptr);
         tree.scrollToItem(node);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+        // The click must have hit `node` itself; on another node it would fill the details with
+        // that node's data.
+        ASSERT_EQ(tree.currentItem(), node) << node->text(0).toStdString();
     }
     // Opens the "View" menu and clicks "Project Data...".
     void ClickProjectData() {
@@ -267,12 +280,54 @@
     InstallMappings();
     // The entry still shows in the panel but has no mapping any more, so no window may open.
     DoubleClick(*form->lbItemClasses->viewport(), boiler);
+    // The double click must have hit boiler; one that missed would open nothing as well.
+    ASSERT_NE(form->lbItemClasses->currentItem(), nullptr);
+    EXPECT_EQ(form->lbItemClasses->currentItem()->text().toStdString(), "boiler");
     EXPECT_FALSE(form->formClassMapping->isVisible());
-    // Nothing selected: nothing opens either.
+    // Neither a selection nor a mapping: nothing opens either. The next test checks the missing
+    // selection alone.
     form->lbItemClasses->clearSelection();
-    // The panel's "View..." action with nothing selected must not open a window either.
     form->acCMView->trigger();
     EXPECT_FALSE(form->formClassMapping->isVisible());
+}
+
+TEST_F(ProjectDataWindowsTest, ViewWithoutASelectedClassOpensNothing) {
+    // The registry keeps its mappings here, so only the missing selection can hold the window back.
+    QListWidget& classes = *form->lbItemClasses;
+    TformClassMapping& window = *form->formClassMapping;
+    QTest::mouseClick(classes.viewport(), Qt::LeftButton, {}, EntryOf(classes, "boiler"));
+    // With boiler selected the action opens the window, so it does work in this state.
+    form->acCMView->trigger();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), "Class Mapping for boiler");
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    // Now no entry is selected and none is current.
+    classes.clearSelection();
+    classes.setCurrentRow(-1);
+    form->acCMView->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ProjectDataWindowsTest, ViewWithoutASelectedValueListOpensNothing) {
+    Project().valueLists = {{"Fuel", {"Gas", "Oil"}}};
+    form->FillClassMappings();
+    QListWidget& lists = *form->lbValueLists;
+    TformValueList& window = *form->formValueList;
+    QTest::mouseClick(lists.viewport(), Qt::LeftButton, {}, EntryOf(lists, "Fuel"));
+    // As for the classes: the action opens the window while the list is selected.
+    form->acVLView->trigger();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), "Value List: Fuel");
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    // Now no entry is selected and none is current.
+    lists.clearSelection();
+    lists.setCurrentRow(-1);
+    form->acVLView->trigger();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ProjectDataWindowsTest, ProjectViewShowsTheTreeDetailsAndCopiesScriptText) {
@@ -317,6 +372,8 @@
     EXPECT_TRUE(complete->isExpanded() && complete->child(0)->isExpanded() && tree.topLevelItem(3)->isExpanded());
 
     QTableWidget& details = *window.vleDetails;
+    // The value shown under "k" for the node clicked before.
+    std::string valueBefore;
     // File, area and item rows copy the property read.
     for (const char* node : {"Default File: X", "Area: Kitchen", "Item: Lamp"}) {
         ClickNode(tree, NodeOf(tree, node));
@@ -325,6 +382,11 @@
         // If there is no "k" row, `row` equals the row count, which the next assertion rejects.
         const int row = static_cast<int>(std::find(keys.begin(), keys.end(), "k") - keys.begin());
         ASSERT_LT(row, details.rowCount()) << node;
+        // Key and copied text are the same for the three nodes, but the values differ (O'Brien, v
+        // and the number 2): an unchanged value means the grid still shows the node before.
+        const std::string value = Column(details, 1).at(static_cast<std::size_t>(row));
+        EXPECT_NE(value, valueBefore) << node;
+        valueBefore = value;
         // The clipboard is reset for each node, so a copy left from the previous node cannot pass
         // the check.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kUntouched));
@@ -374,14 +436,21 @@
         saved.SaveToDiskFile(other);
     }
     Project().clientCompanyName = "X";
+    // Without a property the default file's node has no details, and the last check would find an
+    // empty grid whether or not the window had emptied it.
+    Project().defaultFileData.TryAdd("k", testing::TextValue("v"));
     ClickProjectData();
     QTreeWidget& tree = *form->FormProjectView->tvStructure;
+    const QTableWidget& details = *form->FormProjectView->vleDetails;
     EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Default File: X");
-    // Clicking a node fills the details grid, so the last check can show that it was emptied.
+    // Clicking the node fills the details grid, so the last check can show that it was emptied.
     ClickNode(tree, tree.topLevelItem(0));
+    EXPECT_EQ(Column(details, 0), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(Column(details, 1), (std::vector<std::string>{"v"}));
 
     Project().LoadFromDiskFile(other);
-    // The window shows its last Present until asked again.
+    // The window shows its last Present, and the details clicked in it, until asked again.
+    EXPECT_EQ(Column(details, 0), (std::vector<std::string>{"k"}));
     EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Default File: X");
     ClickProjectData();
     EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Default File: Y");
@@ -410,7 +479,12 @@
     window.lbValues->clearSelection();
     window.acCopyToClipboard->trigger();
     EXPECT_EQ(Clipboard(), kUntouched);
-    const auto valueAt = [&](int row) { return window.lbValues->visualItemRect(window.lbValues->item(row)).center(); };
+    const auto valueAt = [&](int row) {
+        const QListWidgetItem* value = window.lbValues->item(row);
+        // As in RowOf: a missing value is reported, and no other value is clicked in its place.
+        EXPECT_NE(value, nullptr) << "no value " << row << " among " << window.lbValues->count();
+        return value ? window.lbValues->visualItemRect(value).center() : kNoTarget;
+    };
     UseContextMenu(*window.lbValues->viewport(), valueAt(3), QStringLiteral("Copy to Clipboard"));
     // The copy puts the value in single quotes and doubles the quote inside it: O'Brien becomes
     // 'O''Brien'.
